INI settings files are edited by hand, but a remark after a `;` on the same line breaks them. `Use Primary Monitor=0 ; laptop` reads as the fallback instead of 0, and the next integer or bool write erases the remark. `[Options] ; mine` does not start a section, so its keys go unfound.

Integer and bool reads should accept a number followed by such a remark, and integer and bool writes should keep the remark. A section line with a remark should open its section and come back from `Text` with the remark. String values must still keep any `;` they contain.

The comment handling in `Parse` covers one form only: a line whose first non-blank character is `;` keeps an empty key and comes back through `raw`. A remark placed behind something useful on the same line has no such treatment. It becomes part of the value, or it stops a section line from being recognised.

The number case fails in `ReadInteger`. It runs `std::from_chars` over the whole of `line->value` and returns the fallback when `end` is not the end of that value. For `Use Primary Monitor=0 ; laptop` the value is `0 ; laptop`. `from_chars` stops at the blank after the 0, `end` falls short, and the fallback wins. The settings code reads that key with `ReadBool` and a fallback of true, so the user's 0 probably turns into true without any sign of a problem.

The write side then makes it permanent. `WriteInteger` passes only `std::to_string(value)` to `WriteString`, and `WriteBool` passes only `"1"` or `"0"`, so nothing carries the remark over. The settings code writes `Use Primary Monitor` back with `WriteBool`, so a load followed by a save most likely replaces both the 0 and the word behind it. Accepting the remark on reading alone would therefore leave half the problem: the setting would work until the next save, and the user's explanation would still vanish.

The section case is worse in its reach. `Parse` accepts a section only when the trimmed line ends in `]`. `[Options] ; mine` ends in `e`, so it becomes an ordinary line with an empty key, and the keys below it are added to whichever list was current before, either the preceding section or `preamble_`. Looking them up under `Options` cannot find them there. If the remark itself ends in a bracket, as in `[Options] ; see [Video]`, the present test does accept the line, but with the name `Options] ; see [Video`, which is no more useful.

The obvious place to cut remarks is `Parse`, where the value is taken from the text after the first `=`. I reject that, because `Parse` does not know whether a value is a number or a string. The settings code keeps a folder and two addresses as strings, and a semicolon can legitimately occur in such text. Cutting there would shorten values that read correctly today. So the remark of a number stays in `value`, and only the integer path separates it, through a small helper named `SplitNote`.

`SplitNote` returns two views of the value: the number text, and the note starting with the blanks in front of the `;`. Keeping those blanks with the note means that writing a number only has to append the note to the new digits. When there is no `;`, the number text is the whole value untouched and the note is empty. I deliberately do not trim in that case, so a value without a semicolon reaches `from_chars` exactly as it does now.

With that, `0 ; laptop` splits into `0` and ` ; laptop`. `ReadInteger` parses `0`, `end` meets the end of the number text, and the result is 0 whatever the fallback is. Writing 1 to the same key gives the value `1 ; laptop`, where today it becomes plain `1`. `ReadString` on that key still returns the value together with the note, because the value itself keeps it.

The strictness of `ReadInteger` should survive. `12x ; fast` has the number text `12x`, which still leaves `end` short and gives the fallback, and a number too large for an int fails as before. A value that is only a remark, such as `; todo`, has empty number text, and the error that `from_chars` returns for it sends it to the fallback. The plus sign is handled on the number text too, so `+5 ; fast` reads as 5.

On writing, I keep the note even when the text before it is not a valid number. A key written through `WriteInteger` is an integer setting, so `yes ; on the desk` becomes `1 ; on the desk` when 1 is written, and the remark is not punished for the bad value. `WriteBool` can simply call `WriteInteger` with 1 or 0, which produces the same digits as today and keeps the rule in one place.

`WriteInteger` needs the current value, and `Find` already provides it. When a section name occurs twice, `Find` probably reaches a later section that `WriteString` does not change, and then the note is copied onto the new line. I accept that, since the new line takes over the meaning of the line that was read. For a missing key `Find` returns null and the digits go out alone, as now.

For section lines I want the first `]` to close the name when what follows it, after blanks, begins with `;`. Otherwise the existing rule stands and the last character must be `]`. That order gives `Options` for `[Options] ; see [Video]`, while `[a;b]` keeps the name `a;b`, since nothing follows its first bracket. A line such as `[Options] ; a=b` also becomes a section, where at present it turns into a key named `[Options] ; a`.

The section's note also has to be stored somewhere, and the class declaration stays as it is, with a `Section` holding just a name and its lines. I considered putting the note on a line of its own below the header, but that would rearrange the user's file. Instead the note becomes the first `Line` of the section, with an empty key and with `value` equal to `raw`. Lookups probably skip it, as they do other lines without a key, and its non-blank `raw` should keep it ahead of any key added later.

`Text` must recognise that entry safely and print it behind the bracket before the line end. A comment line has text in `raw` but an empty `value`, and a blank line has an empty `value` as well, so requiring a non-empty `value` equal to `raw` excludes both. A line written with an empty key would have `=` in front of the value in `raw`, so it should not match either. `[Options] ; mine` then comes back as the same text. Blanks inside the brackets are still dropped, as they already are for plain headers, because `Parse` trims the name.

Tests should pin the whole round trip. One case should parse a section line and a number that both carry remarks, read the number with a differing fallback, write a new one, and compare the complete `Text`. Others should check that a string value with a semicolon is returned uncut, that `12x ; fast` gives the fallback, that `[a;b]` keeps its name, and that a comment directly below a plain header stays on its own line. A new key added to a section that holds only a noted header is also worth a check, since that depends on how `WriteString` picks its insertion point.

@@ -4,6 +4,11 @@
  * fallback when it returns null; the integer and bool writes go through WriteString. Text prints
  * the raw form of a line, not its key and value, so code that changes a value must rebuild raw
  * with it.
+ *
+ * A note is a remark that starts with ';' behind a section name or a number on the same line. The
+ * note of a number stays in the value, and only the integer and bool functions tell the two apart.
+ * The note of a section is kept as the first line of that section, with value equal to raw, and
+ * Text prints it behind the name.
  */
 #include "ui/ini_file.h"
 
@@ -31,6 +36,32 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position of the ']' that ends the name in a section line, or npos for any other line. Takes
+// a trimmed line. With a note the first ']' ends the name, so "[A] ; see [B]" is section A;
+// without one the line must end in ']', so "[a;b]" is section "a;b".
+std::size_t SectionNameEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  const std::size_t first = line.find(']');
+  if (first == std::string_view::npos) return first;
+  const std::string_view rest = Trim(line.substr(first + 1));
+  if (!rest.empty() && rest.front() == ';') return first;
+  return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
+
+struct NotedNumber {
+  std::string_view number;
+  std::string_view note;  // with the blanks before its ';'; empty when there is no note
+};
+
+// Parts the value of an integer key from its note: "5 ; slow" gives "5" and " ; slow". Not for
+// string values, where a ';' is part of the text. Both views point into `value`.
+NotedNumber SplitNote(std::string_view value) {
+  std::size_t end = value.find(';');
+  if (end == std::string_view::npos) return {value, {}};
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+  return {value.substr(0, end), value.substr(end)};
 }
 
 }  // namespace
@@ -44,18 +75,28 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view trimmed = Trim(raw);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      file.sections_.push_back({std::string(Trim(trimmed.substr(1, trimmed.size() - 2))), {}});
+    const std::size_t nameEnd = SectionNameEnd(trimmed);
+    if (nameEnd != std::string_view::npos) {
+      file.sections_.push_back({std::string(Trim(trimmed.substr(1, nameEnd - 1))), {}});
       // Taken anew for each section, because push_back may move the sections and leave the old
       // pointer dangling.
       lines = &file.sections_.back().lines;
+      const std::string_view note = trimmed.substr(nameEnd + 1);
+      if (!note.empty()) {
+        // No key, so no lookup finds it; value equal to raw marks it for Text.
+        Line noteLine;
+        noteLine.value = std::string(note);
+        noteLine.raw = noteLine.value;
+        lines->push_back(std::move(noteLine));
+      }
       continue;
     }
     Line line;
     line.raw = std::string(raw);
     const std::size_t equals = trimmed.find('=');
     // A line starting with ';' or '=' keeps an empty key, so no lookup finds it. The first '='
-    // parts key from value: "A=b=c" gives A and "b=c".
+    // parts key from value: "A=b=c" gives A and "b=c". A ';' in the value is kept, because only
+    // the caller knows whether the value is a number with a note or a string.
     if (equals != std::string_view::npos && trimmed.front() != ';' && equals > 0) {
       line.key = std::string(Trim(trimmed.substr(0, equals)));
       line.value = std::string(Trim(trimmed.substr(equals + 1)));
@@ -86,14 +127,14 @@
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   const Line* line = Find(section, key);
   if (line == nullptr) return fallback;
-  const std::string& v = line->value;
+  const std::string_view v = SplitNote(line->value).number;
   int value = 0;
   const char* first = v.data();
   // from_chars accepts a minus sign but no plus, so a plus is stepped over: "+5" gives 5.
   if (!v.empty() && v.front() == '+') ++first;
   const auto [end, error] = std::from_chars(first, v.data() + v.size(), value);
-  // The whole value must be a number that fits an int: "12x", an empty value and 99999999999 give
-  // the fallback.
+  // All that stands before the note must be a number that fits an int: "5 ; slow" gives 5, but
+  // "12x", "12x ; slow", an empty value and 99999999999 give the fallback.
   if (error != std::errc() || end != v.data() + v.size() || first == end) return fallback;
   return value;
 }
@@ -135,19 +176,34 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  std::string text = std::to_string(value);
+  // The note behind the old value stays, even when that value was no number: "5 ; slow" set to 7
+  // becomes "7 ; slow".
+  const Line* line = Find(section, key);
+  if (line != nullptr) text += SplitNote(line->value).note;
+  WriteString(section, key, text);
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // Through WriteInteger, so that a note is kept here too.
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 std::string TIniFile::Text() const {
   std::string text;
   for (const Line& line : preamble_) text += line.raw + "\r\n";
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\r\n";
-    for (const Line& line : s.lines) text += line.raw + "\r\n";
+    text += "[" + s.name + "]";
+    auto line = s.lines.begin();
+    // The section's note, if Parse stored one. Comment lines and blank lines have an empty value,
+    // so they do not pass for a note and keep a line of their own.
+    if (line != s.lines.end() && line->key.empty() && !line->value.empty() &&
+        line->value == line->raw) {
+      text += line->raw;
+      ++line;
+    }
+    text += "\r\n";
+    for (; line != s.lines.end(); ++line) text += line->raw + "\r\n";
   }
   return text;
 }
